Importing a raw AAC file whose ADTS header carries channel configuration 7 produces a sound track that claims 7 channels. That configuration means 7.1, which is eight channels. The track's summary and description are therefore wrong, and whatever else relies on the track's channel count starts from the wrong number. Such a track should report 8 channels. The decoder configuration written for the stream is already right and must stay as it is, still carrying the value 7. Files with channel configurations 0 to 6 should import with the same channel count as today.

The importer builds its track from the first ADTS header. It calls `MP4AV_AdtsGetChannels`, keeps the result in a local named `channels`, and uses that one value twice: as the last argument of `MP4AV_AacGetConfiguration` and as `track->channels`. These two uses want different things. The AudioSpecificConfig wants the channel configuration, which is a code, while the track wants a number of channels.

For most streams the two coincide, which is why the mix-up is easy to miss. Configurations 1 to 6 stand for one to six channels, so the code can pass for a count. Configuration 7 breaks the pattern: it is the 7.1 layout with eight channels. The ADTS field has only three bits, so it could not hold the number 8 in any case. The local's name hides this, because it says "channels" for something that is really a table index.

Take an AAC LC header at 48 kHz with channel configuration 7. At present `channels` is 7, the configuration is built with 7, and `track->channels` becomes 7. `VXAudioTrack` prints that number in its summary, so the user reads "7 ch". With the new lines `configuration` is 7, the cookie is still built from 7, and `track->channels` is 8, so the summary reads "8 ch". For a stereo header both versions pass 2 to the builder and store 2 in the track.

The tempting shortcut is to turn 7 into 8 where the header is read and leave the rest alone. That would repair the track and damage the cookie. The builder puts the channel configuration into the AudioSpecificConfig, so for this example the correct two bytes are 0x11 0xB8, and passing 8 would give 0x11 0xC0. Samples are stored without their ADTS headers, so a decoder has only this cookie to learn the layout from. The raw value and the count therefore need separate handling, and I rename the local to `configuration` so that the distinction stays clear.

For the conversion I prefer a small table indexed by the configuration over a single comparison with 7. All eight values are then spelled out next to the layouts they mean, and a maintainer can check them against the standard without wondering whether another code is special. The lookup needs no bounds check, because the field is three bits wide and the table has eight entries. This relies on `MP4AV_AdtsGetChannels` returning the raw field. I infer that from its result being passed straight to the configuration builder, and it is worth confirming in the implementation. The table and its helper go in an unnamed namespace, since only this importer needs them.

Configuration 0 deserves a deliberate decision. It says that the layout is described by a program config element inside the audio data, so the header alone cannot give a count. The present lines store 0 for such a stream and the table keeps 0, which now reads as "unknown" by intent. Guessing stereo would replace an honest unknown with a possibly false number, and a default of that kind is not part of correcting configuration 7.

Nothing else has to change with this. The public interface is the same, the sampling rate is read as before, and the track's format, source and data length are set by the same calls. `channelLayoutTag` is not set around here, and I leave it that way, because choosing a layout tag is a separate question from counting channels. The one difference a caller can notice is that a track from a configuration 7 stream carries 8 where it carried 7. Code that sizes a downmix from `track->channels` probably benefits, since a decoder should produce eight channels for such a stream.

A test should import a short stream of valid frames whose headers carry configuration 7, then check that the track reports 8 channels and that the magic cookie still holds configuration 7. Checking both together matters, because the shortcut above would pass the first check and fail the second. A stereo stream should keep 2 in both places. A case with configuration 6 would guard the neighbouring table entry, where the count is still 6, and a case with configuration 0 would pin the unknown count at 0.

@@ -5,6 +5,25 @@
 #include "trackFormats.h"
 
 namespace kelvane::muxer {
+
+namespace {
+
+// The channels each channel configuration of an ADTS header stands for (ISO/IEC 14496-3). The
+// field is a code, not a count: the two part at 7. It has three bits, so every value has its row.
+constexpr uint8_t configurationChannels[8] = {
+    0,  // unknown here: a program config element in the audio data describes the layout
+    1,  // centre
+    2,  // left, right
+    3,  // centre, left, right
+    4,  // centre, left, right, rear centre
+    5,  // centre, left, right, both surrounds
+    6,  // 5.1
+    8,  // 7.1
+};
+
+uint32_t channelsOfConfiguration(uint8_t configuration) { return configurationChannels[configuration]; }
+
+}  // namespace
 
 std::size_t adtsFrameLength(std::span<const uint8_t> bytes) {
     // The mask keeps the last four sync bits and the two layer bits, leaving out the MPEG version
@@ -34,17 +53,19 @@
         return nullptr;
     }
 
-    const uint8_t channels = MP4AV_AdtsGetChannels(header.data());
+    // The header's channel configuration as it stands, which is not always the number of channels.
+    const uint8_t configuration = MP4AV_AdtsGetChannels(header.data());
     importer->samplesPerSecond_ = MP4AV_AdtsGetSamplingRate(header.data());
-    // Samples are stored without their ADTS headers, so profile, rate and channels reach a decoder
-    // through this configuration.
+    // Samples are stored without their ADTS headers, so profile, rate and channel configuration
+    // reach a decoder through this AudioSpecificConfig. It holds the same channel code as the
+    // header, so the code goes in here, never the count.
     MP4AV_AacGetConfiguration(importer->cookie_, MP4AV_AdtsGetProfile(header.data()), importer->samplesPerSecond_,
-                              channels);
+                              configuration);
     auto track = std::make_shared<VXAudioTrack>();
     track->setSourceFormat(formats::aac);
     track->setFormat(track->sourceFormat());
     track->setSourceURL(path);
-    track->channels = channels;
+    track->channels = channelsOfConfiguration(configuration);
     // The whole file's size, ADTS headers included, so somewhat more than the samples will hold.
     track->setDataLength(importer->fileSize_);
     importer->track_ = track;
